When a restored play in the snapshot test stops matching the one never saved, the failure says only what differs once 400 frames are played, or dumps two long console texts. By then the original slip has spread, so the report hardly helps to find the field that was not saved. A failed comparison should also tell after how many frames the two plays first part, and in which part of the state or in the console. If no round ends, the failure should show what was printed. The existing checks stay, and the new report needs a check of its own.

The test plays 60 frames, saves, plays on to frame 400, and then does the second stretch again from the save: once in the same play after a rewind, once in a fresh play. It compares the console text and the final snapshots. These are the right properties, but they are all looked at after frame 400, which is 340 frames after the restore.

That distance is what makes a failure hard to use. `firstDifference` returns the name of the first part that differs in the order it checks them, not the first in time. Suppose a pending value in the gamepad controls is lost by the restore. A turn goes slightly wrong some frames later, a shot misses, and at frame 400 the ships probably differ as well, so the reported name can be a consequence and not the cause. The console comparison is no better, because it shows two multi-line texts without any frame number.

The round check has a smaller problem of the same kind. When `firstLines.find("Score: upper")` finds nothing, `EXPECT_NE` reports that `npos` equals `npos`, which is one huge number twice. What I want to see there is the text that was searched, so the failure prints `firstLines` after a short sentence.

For the comparisons I want the first moment of divergence. One way is to keep a snapshot for every frame of the first run and compare against those. A snapshot holds the live particles and their packed drawing arrays, and the pool allows 100000 of them, so 340 copies could take a lot of memory on every passing run. The other way is to play both runs again side by side, holding two snapshots whose storage `save` reuses. That costs time only when it is asked for. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `describeDivergence` can simply be streamed after each comparison.

The second playing has to reproduce the situation that failed. The rewound play and the fresh play are different cases: a rewind can fail because something left over from the later frames survives the restore, and a fresh play can fail because something was never set. So `describeDivergence` takes the number of frames the restored play has behind it before the restore: `END_FRAME` for the rewound one, 0 for the fresh one. The reference play is always new and never restored. It gets the same opening as the original, which therefore moves from the test body into `playFirstFrames`, so that the two cannot drift apart.

The comparison comes before the first frame is flown and again after each one. This matters for a value that `restore` itself gets wrong: it is reported after 60 frames, at the restore, and not one frame later when it has already moved something. State is looked at before the console, since a differing part says more than a differing line. Both consoles are cleared after the restore, as `advance` does, so the opening's lines do not count as a difference. If the side-by-side run reaches frame 400 without a difference, the message says so plainly; that is also a clue, because it suggests the failure depends on something the second playing does not repeat.

Take a save whose second ship is 1.0 too fast. Under the present checks, a play restored from it is examined only at frame 400, and the message has the name of whichever part comes first in the order at that point, perhaps `ship1` if shots have landed differently by then. With the side-by-side run the two plays are compared at once after the restore, and the text is "after 60 frames: ship2 differs". With an unaltered save and a restore that keeps its promise, no expectation fails and none of the four comparisons plays anything again.

A report that runs only on failure can rot without anybody noticing, so the test should pin it down on a passing run. I use exactly the altered save above: a copy of `saved` with `ships[1].speed` raised, a fresh play, and the expected text. It is a safe expectation, because the snapshot carries the speed, the reference play follows the same steps as the original, and the match's random sequence is unseeded. The price is building two more plays and flying 60 frames in each ordinary run, which I find acceptable here.

The numbers 60 and 400 now have to agree between the test and the report, so they become `SAVED_FRAME` and `END_FRAME`. I leave the literal 400 in the check of `frameNumber` alone, since an independent value there is worth more than a shared name. All existing expectations keep their conditions; three of the comparisons' neighbours and the `STREQ` checks are untouched, and nothing outside the test has to change.

@@ -39,15 +39,53 @@
   std::unique_ptr<Play> play = std::make_unique<Play>(Match::Programs{}, console);
 };
 
+constexpr int SAVED_FRAME = 60;  // frames played when the play is saved
+constexpr int END_FRAME = 400;   // frames played when the runs are compared
+
+// Puts ship2 ahead of ship1, facing it, and plays the first `count` frames.
+void playFirstFrames(Play& play, int count) {
+  play.settings.lifePointsChanges = true;  // every hit prints
+  play.resize(1024, 768);
+  const glm::mat4 ahead = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -40.0f)), glm::vec3(2.0f));
+  play.match.ship2->setModelMatrix(glm::rotate(ahead, glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  for (int frame = 0; frame < count; ++frame) {
+    fly(play, frame);
+  }
+}
+
+// For a failure's message: when and in what a play restored from `saved` first parts from one never saved. Both
+// are played again side by side; the restored one has played `framesBefore` frames already, 0 for a fresh play.
+std::string describeDivergence(const Play::Snapshot& saved, int framesBefore) {
+  Player unsaved, restored;
+  playFirstFrames(*unsaved.play, SAVED_FRAME);
+  if (framesBefore > 0) {
+    playFirstFrames(*restored.play, framesBefore);
+  }
+  restored.play->restore(saved);
+  unsaved.console.str("");
+  restored.console.str("");
+  Play::Snapshot expected, actual;
+  for (int frame = SAVED_FRAME;; ++frame) {
+    unsaved.play->save(expected);
+    restored.play->save(actual);
+    const std::string after = "after " + std::to_string(frame) + " frames: ";
+    if (const char* part = actual.firstDifference(expected)) {
+      return after + part + " differs";
+    }
+    if (restored.console.str() != unsaved.console.str()) {
+      return after + "the console got\n" + restored.console.str() + "instead of\n" + unsaved.console.str();
+    }
+    if (frame == END_FRAME) {
+      return "played again side by side, no frame differs";
+    }
+    fly(*unsaved.play, frame);
+    fly(*restored.play, frame);
+  }
+}
+
 TEST(SnapshotTest, ARestoredPlayAdvancesAsTheOneNeverSavedAndAFreshPlayTakesTheSameSave) {
   Player original;
-  original.play->settings.lifePointsChanges = true;  // every hit prints
-  original.play->resize(1024, 768);
-  const glm::mat4 ahead = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -40.0f)), glm::vec3(2.0f));
-  original.play->match.ship2->setModelMatrix(glm::rotate(ahead, glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-  for (int frame = 0; frame < 60; ++frame) {
-    fly(*original.play, frame);
-  }
+  playFirstFrames(*original.play, SAVED_FRAME);
   Play::Snapshot saved;
   original.play->save(saved);
   EXPECT_GT(saved.match.particles.live.size(), 0u);
@@ -55,7 +93,7 @@
 
   const auto advance = [](Player& run, Play::Snapshot& end) {
     run.console.str("");
-    for (int frame = 60; frame < 400; ++frame) {
+    for (int frame = SAVED_FRAME; frame < END_FRAME; ++frame) {
       fly(*run.play, frame);
     }
     run.play->save(end);
@@ -63,15 +101,16 @@
   };
   Play::Snapshot first, again, fresh;
   const std::string firstLines = advance(original, first);
-  EXPECT_NE(firstLines.find("Score: upper"), std::string::npos);  // the frames did reach a round's end
+  EXPECT_NE(firstLines.find("Score: upper"), std::string::npos)  // the frames did reach a round's end
+      << "no round was scored; the console got\n" << firstLines;
   original.play->restore(saved);
-  EXPECT_EQ(advance(original, again), firstLines);
-  EXPECT_EQ(again.firstDifference(first), nullptr);
+  EXPECT_EQ(advance(original, again), firstLines) << describeDivergence(saved, END_FRAME);
+  EXPECT_EQ(again.firstDifference(first), nullptr) << describeDivergence(saved, END_FRAME);
 
   Player other;
   other.play->restore(saved);
-  EXPECT_EQ(advance(other, fresh), firstLines);
-  EXPECT_EQ(fresh.firstDifference(first), nullptr);
+  EXPECT_EQ(advance(other, fresh), firstLines) << describeDivergence(saved, 0);
+  EXPECT_EQ(fresh.firstDifference(first), nullptr) << describeDivergence(saved, 0);
   EXPECT_EQ(fresh.match.frameNumber, 400);
 
   // A difference is named by its part.
@@ -80,6 +119,11 @@
   EXPECT_STREQ(fresh.firstDifference(first), "ship2");
   fresh.match.ships[1] = first.match.ships[1];
   EXPECT_STREQ(fresh.firstDifference(first), "random");
+
+  // The failure messages above tell when it first shows: here at once, as the save itself is altered.
+  Play::Snapshot altered = saved;
+  altered.match.ships[1].speed += 1.0f;
+  EXPECT_EQ(describeDivergence(altered, 0), "after 60 frames: ship2 differs");
 }
 
 }  // namespace
